Opening a KMZ file in place of a KML file fails with a reason that misses the point: a larger one is only called too large. The reader should say that the file is a ZIP archive and needs unpacking, whatever its size, so the user knows what to do.

A KMZ is a ZIP archive with a KML document inside, and it is an easy file to pick by mistake. Right now the first check on an open file is its size against kMaxKmlBytes, which is 8 * 1024. A larger KMZ is therefore refused with "the file is larger than 8192 bytes", which suggests that a smaller file would work. A smaller KMZ passes that check and goes on to be read as text, so it probably ends in an XML syntax error. Neither reason tells the user to unpack the file.

I recognise the archive by its content and not by a .kmz suffix, because a renamed archive should get the same answer and a real KML document with an odd name should still load. A ZIP archive with entries starts with the four bytes 'P', 'K', 3, 4. XML text cannot start with 'P', so no document that loads today can be caught by this test. The check has to come before the size comparison, otherwise larger archives would keep the misleading reason. It needs only four bytes from ReadAt at offset 0, and since ReadAt takes an explicit offset, the later read of the whole text is not affected.

Take a KMZ of 20000 bytes: today it gives "the file is larger than 8192 bytes", and with the check it gives the ZIP archive reason. A KMZ of 900 bytes gets that same new reason instead of reaching the parser. A plain KML file of 9000 bytes does not match the signature and is still refused as too large. A file that holds only 'P', 'K', 3 yields a count of 3, so it is not taken for an archive. If ReadAt returns -1, the helper answers false, and the failure is left to the main read to report.

The failure still goes through Fail, so callers such as the globe viewer get a ViewerError as before, only with a different reason. The comment about refusing an oversized file before any buffer is allocated needs narrowing, because a four-byte array now exists by then. Tests should pin the new reason for an archive below the limit and for one above it, and check that an oversized file without the signature keeps the size reason.

@@ -85,6 +85,16 @@
     shown.truncate(kLongestPlacemarkName - 1);
     if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
     return shown + QChar(0x2026);
+}
+
+// Whether the file starts as a ZIP archive does, which is what a KMZ file is. A file that is too
+// short or cannot be read is not one; the caller's own read reports the failure.
+bool IsZipArchive(const ReadableFile& file) {
+    static constexpr char kSignature[] = {'P', 'K', '\x03', '\x04'};
+    char head[sizeof(kSignature)] = {};
+    const long long count = file.ReadAt(head, sizeof(head), 0);
+    return count == static_cast<long long>(sizeof(head)) &&
+           std::memcmp(head, kSignature, sizeof(head)) == 0;
 }
 
 bool IsKmlNamespace(const QStringRef& uri) {
@@ -113,7 +123,13 @@
     const auto tooLarge = [&] {
         Fail(path, QStringLiteral("the file is larger than %1 bytes").arg(kMaxKmlBytes));
     };
-    // A size already over the limit is refused before any buffer is allocated.
+    // Checked before the size, so that a large KMZ is not just called too large. No XML document
+    // starts with these bytes.
+    if (IsZipArchive(file)) {
+        Fail(path, QStringLiteral("this is a ZIP archive, such as a KMZ file, not a KML file; "
+                                  "unpack it and use the KML file inside"));
+    }
+    // A size already over the limit is refused before the buffer for the text is allocated.
     if (file.Size() > static_cast<std::uint64_t>(kMaxKmlBytes)) tooLarge();
     // Never more than the limit in memory or through the parser, even if it grew meanwhile.
     QByteArray text(kMaxKmlBytes + 1, Qt::Uninitialized);
